Several searches in the emulated audio chip are harder to read than they need to be. The endpoint search spells out the same loop for playback and for recording. The two listing calls each test the flow and then choose the list in a separate step. `PropertyControl` assigns its endpoint inside an `else if` condition, and stored values are compared with the map's end iterator. Please restructure these searches so that each reads as one step that finds something or does not, and so that the order of the `PropertyControl` checks is plain. Results, their precedence and the access log must stay exactly as they are.

The code I want to tidy consists of small searches: which endpoint list belongs to a flow, which endpoint has an id, whether a failure is planted for a property, and whether a value is stored under a name. Each is simple, but each spells out its mechanics where it is used, so the reader has to rebuild the question from iterators, ternaries and nested conditions. None of them is wrong. This is purely a matter of clearer form, and no result may change.

`GetDeviceCount` and `GetDeviceById` show the first problem. Both start by testing that `flow` is neither `FLOW_PLAYBACK` nor `FLOW_RECORDING`, and further down both choose a list with `flow == FLOW_PLAYBACK ? listed_playback_ : listed_recording_`. That ternary is safe only because of the earlier test, since on its own it would treat any unknown flow as recording. The validity of the flow and the choice of its list are really one question, so I want one function that returns the list, or `nullptr` when the flow is unknown.

`find_endpoint` has the second problem. It contains two loops that differ only in the list they walk and the flow they report. A reader has to compare them to be sure that both match on `e.info.id` alone. I will move that comparison into one function taking a list and an id. `find_endpoint` then keeps only what is particular to it, which is that playback comes first and which flow goes into `*flow`.

`PropertyControl` is the most awkward place. Its `else if` chain assigns `endpoint` inside a condition and compares the result with `nullptr` in the same expression, so `flow` and `endpoint` have to be declared above the chain with placeholder values. Every branch writes `access.result`, and afterwards that field is copied to a local before the access is moved into the log. The comment above the chain says that the first failing check decides the result, which is precisely what early returns express.

Early returns directly in the function body would not work, because every call has to reach `accesses_.push_back`, whether it failed or not. A private member function would be the usual answer, but it would need a declaration in the class, and this change should stay within the implementation. A lambda called on the spot gives me early returns while leaving one exit to the logging code. It also lets `flow` and `endpoint` be declared where they first have a meaning. Its value initialises `result`, which is then written to `access.result`, so the copy-out step and its comment are no longer needed.

For the maps I considered `contains` followed by `at`, but that searches twice and still separates the question from the answer. A small template that returns a `std::optional` of the mapped value fits better. `stored` already returns `std::optional<int32_t>`, so its body after the lock becomes one call. The default case of `read` and the injected failure check can use the same template. All the mapped values involved are plain integers, so returning a copy costs nothing worth mentioning.

The key types need some care. `values_` is declared with `std::less<>`, so a `std::string_view` can be looked up without building a string, and the template must pass the key through unchanged to keep that. `failures_` uses the default comparator with a pair of string and int as its key, so the braced key written today has to become an explicit `std::pair`, because a template parameter cannot be deduced from braces. `std::pair(access.name, direction)` deduces exactly the key type.

The main trap is confusing an absent entry with an entry that holds zero. A stored value of 0 is perfectly ordinary, for example for a switch that is off. Testing `!v` on the optional asks whether an entry exists and not whether the number is zero, so a stored 0 still reads back as 0 and only a missing name gives `CONF_ERR_NOT_SET`. The same applies to planted failures: an entry whose result is `CONF_OK` ends the call with 0 today without reaching `read` or `write`, and it still does when the optional is tested for presence.

Take `GetDeviceCount` with `flow` equal to 2 and a valid `count`. Today the first condition is true, because 2 is neither 0 nor 1, and the call answers `CONF_ERR_INVALID_ARGUMENT`, which is 2, before `*count` is touched. With the new form the list pointer is null, so the same condition fires at the same point with the same code. With `flow` equal to 1 on an initialised chip, both forms set `*count` to 0 first and then to the size of `listed_recording_` if `listed_` is true.

Now take `PropertyControl` on an initialised chip, reading `VolumeControl` while a read failure with `CONF_ERR_IO` is planted for it. If the device id is in neither list, `find_endpoint` returns `nullptr` and the answer is `CONF_ERR_NO_DEVICE`, 3, in both forms, because the planted failure is consulted later. If the id belongs to an endpoint on the chip, the present chain reaches `f->second` and answers 5. The new lambda reaches the optional, finds it engaged and returns the same 5. In each case one `ChipAccess` carrying that result goes into the log.

`find_endpoint` also leaves `*flow` alone when nothing matches, and I will keep that, although `PropertyControl` does not use `flow` in that case. An id present in both lists still resolves to playback, because that list is searched first. Within one list the first entry with the id still wins, since the shared loop returns at the first match. The returned pointer still refers to an element of the listed vectors, because the list is passed by reference and never copied.

Locking is unaffected. The helpers are free functions without state of their own, and they run inside the public calls that already hold `mutex_`. In `stored`, the returned optional is built before the `lock_guard` is destroyed, so the value is still copied out under the lock. The lambda takes no lock and runs to completion inside `PropertyControl`, so capturing by reference is safe.

I will leave the argument order of the listing calls as it is. A null `count` or `info` and an unknown flow must still be refused before `initialised_` is looked at, because otherwise a bad flow on a fresh chip would change from `CONF_ERR_INVALID_ARGUMENT` to `CONF_ERR_NOT_INITIALISED`. Fetching the list pointer before that condition is harmless, since it only compares integers and takes addresses. The bounds check on `index` keeps both halves, and an empty list still refuses every index.

The program's tests already examine results through `accesses().back().result`, plant failures with `fail_property` and expect a stored 0 from `stored`, so they exercise most of what could slip here. If I were to pin down more, I would pick the precedence cases: an unknown id with a planted failure, a planted `CONF_OK`, an unknown flow before initialisation, and an id present in both lists. All of them should give the same answers before and after the restructuring.

@@ -42,6 +42,31 @@
 // through scalar_to_db.
 constexpr double kMicScalar = 0.6;
 constexpr double kMonitorScalar = 0.5;
+
+// The endpoint list of a flow, or nullptr when flow is neither FLOW_PLAYBACK nor FLOW_RECORDING.
+const std::vector<EmulatedEndpoint>* list_for_flow(
+    int flow, const std::vector<EmulatedEndpoint>& playback,
+    const std::vector<EmulatedEndpoint>& recording) {
+  if (flow == FLOW_PLAYBACK) return &playback;
+  if (flow == FLOW_RECORDING) return &recording;
+  return nullptr;
+}
+
+// The first endpoint in the list with the given id, or nullptr when there is none.
+const EmulatedEndpoint* endpoint_by_id(const std::vector<EmulatedEndpoint>& list, int32_t id) {
+  for (const auto& e : list) {
+    if (e.info.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The value a map holds for a key, or nullopt when the key is absent.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> value_of(const Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) return std::nullopt;
+  return entry->second;
+}
 
 // A channel selector needs at least one int32 equal to its constant. The surround switch needs all
 // three ints in order, and any shorter buffer fails. For ChipExtraRule::None the buffer is not
@@ -137,27 +162,23 @@
 // not-initialised chip reports zero endpoints, and before any CreateDeviceList the count is 0.
 int EmulatedAudioChip::GetDeviceCount(int flow, int* count) {
   std::lock_guard lock(mutex_);
-  if (count == nullptr || (flow != FLOW_PLAYBACK && flow != FLOW_RECORDING)) {
-    return CONF_ERR_INVALID_ARGUMENT;
-  }
+  const auto* list = list_for_flow(flow, listed_playback_, listed_recording_);
+  if (count == nullptr || list == nullptr) return CONF_ERR_INVALID_ARGUMENT;
   *count = 0;
   if (!initialised_) return CONF_ERR_NOT_INITIALISED;
-  const auto& list = flow == FLOW_PLAYBACK ? listed_playback_ : listed_recording_;
-  *count = listed_ ? static_cast<int>(list.size()) : 0;
+  *count = listed_ ? static_cast<int>(list->size()) : 0;
   return CONF_OK;
 }
 
 int EmulatedAudioChip::GetDeviceById(int flow, int index, AudioDeviceInfo* info) {
   std::lock_guard lock(mutex_);
-  if (info == nullptr || (flow != FLOW_PLAYBACK && flow != FLOW_RECORDING)) {
-    return CONF_ERR_INVALID_ARGUMENT;
-  }
+  const auto* list = list_for_flow(flow, listed_playback_, listed_recording_);
+  if (info == nullptr || list == nullptr) return CONF_ERR_INVALID_ARGUMENT;
   if (!initialised_) return CONF_ERR_NOT_INITIALISED;
-  const auto& list = flow == FLOW_PLAYBACK ? listed_playback_ : listed_recording_;
   // The index is checked against the listed entries, so before CreateDeviceList every index
   // answers CONF_ERR_INVALID_ARGUMENT.
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return CONF_ERR_INVALID_ARGUMENT;
-  *info = list[static_cast<size_t>(index)].info;
+  if (index < 0 || static_cast<size_t>(index) >= list->size()) return CONF_ERR_INVALID_ARGUMENT;
+  *info = (*list)[static_cast<size_t>(index)].info;
   return CONF_OK;
 }
 
@@ -165,17 +186,13 @@
 // both lists resolves to playback. The flow found decides which table rows fit the property.
 const EmulatedEndpoint* EmulatedAudioChip::find_endpoint(const AudioDeviceInfo& device,
                                                          int* flow) const {
-  for (const auto& e : listed_playback_) {
-    if (e.info.id == device.id) {
-      *flow = FLOW_PLAYBACK;
-      return &e;
-    }
-  }
-  for (const auto& e : listed_recording_) {
-    if (e.info.id == device.id) {
-      *flow = FLOW_RECORDING;
-      return &e;
-    }
+  if (const auto* e = endpoint_by_id(listed_playback_, device.id)) {
+    *flow = FLOW_PLAYBACK;
+    return e;
+  }
+  if (const auto* e = endpoint_by_id(listed_recording_, device.id)) {
+    *flow = FLOW_RECORDING;
+    return e;
   }
   return nullptr;
 }
@@ -191,28 +208,24 @@
     access.written_int = get_int32(value);
     access.written_float = get_float(value);
   }
-  int flow = FLOW_PLAYBACK;
-  const EmulatedEndpoint* endpoint = nullptr;
   // Checks run in a fixed order and the first failing one decides the result: initialisation,
   // direction, endpoint, on-chip, injected failure. An injected failure therefore never masks
   // CONF_ERR_NO_DEVICE or CONF_ERR_UNSUPPORTED.
-  if (!initialised_) {
-    access.result = CONF_ERR_NOT_INITIALISED;
-  } else if (direction != PROPERTY_READ && direction != PROPERTY_WRITE) {
-    access.result = CONF_ERR_INVALID_ARGUMENT;
-  } else if ((endpoint = find_endpoint(device, &flow)) == nullptr) {
-    access.result = CONF_ERR_NO_DEVICE;
-  } else if (!endpoint->on_chip) {
-    access.result = CONF_ERR_UNSUPPORTED;
-  } else if (auto f = failures_.find({access.name, direction}); f != failures_.end()) {
-    access.result = f->second;
-  } else if (direction == PROPERTY_READ) {
-    access.result = read(*endpoint, flow, property, value, extra);
-  } else {
-    access.result = write(flow, property, value, extra);
-  }
-  // The result is copied out before the access is moved into the log.
-  const int result = access.result;
+  const int result = [&]() -> int {
+    if (!initialised_) return CONF_ERR_NOT_INITIALISED;
+    if (direction != PROPERTY_READ && direction != PROPERTY_WRITE) {
+      return CONF_ERR_INVALID_ARGUMENT;
+    }
+    int flow = FLOW_PLAYBACK;
+    const EmulatedEndpoint* endpoint = find_endpoint(device, &flow);
+    if (endpoint == nullptr) return CONF_ERR_NO_DEVICE;
+    if (!endpoint->on_chip) return CONF_ERR_UNSUPPORTED;
+    const auto failure = value_of(failures_, std::pair(access.name, direction));
+    if (failure) return *failure;
+    if (direction == PROPERTY_READ) return read(*endpoint, flow, property, value, extra);
+    return write(flow, property, value, extra);
+  }();
+  access.result = result;
   accesses_.push_back(std::move(access));
   return result;
 }
@@ -269,9 +282,9 @@
       // Switch, Selection, Gain and Value rows read from values_. A name never written since
       // construction, or forgotten, answers CONF_ERR_NOT_SET.
       default: {
-        const auto v = values_.find(property);
-        if (v == values_.end()) return CONF_ERR_NOT_SET;
-        text = format_integer(v->second);
+        const auto v = value_of(values_, property);
+        if (!v) return CONF_ERR_NOT_SET;
+        text = format_integer(*v);
       }
     }
   }
@@ -347,9 +360,7 @@
 // plant values that a write would refuse.
 std::optional<int32_t> EmulatedAudioChip::stored(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto v = values_.find(name);
-  if (v == values_.end()) return std::nullopt;
-  return v->second;
+  return value_of(values_, name);
 }
 
 void EmulatedAudioChip::store(const std::string& name, int32_t value) {
